The test for what a lost session held only ever loses one thing at a time, and the program's refused statement is always `SELECT 1`, so nothing shows that the refused statement did not run. Only one movement is written before the program gets its refusal. Please also cover a session that held a named lock, a user variable and a prepared statement together, with each one named, and a refused write that leaves its row untouched and runs once when sent again. When a movement comes first, two later movements should be written before the program is told.

The test walks through three things a program can hold on the engine's connection: a named lock, a user variable and a prepared statement. Each one is lost to a KILL and to the idle limit, once with a movement first and once with the program's own statement first. In every round the session holds exactly one of the three, because the loop takes one `Held` and executes its single `take`. A refusal that reported only the first thing lost would therefore pass every round.

The second gap is in the `refused` lambda. It sends `SELECT 1`, expects an `SqlError` with `SqlErrSessionStateLost`, and looks for `held.went` in the message. A read leaves no trace, so the test cannot tell a statement that was refused before it went out from one that ran and was then reported as refused. The connection's contract says that the refused statement is not run, and its outcome for this case is `NotRun`. That is the part a program relies on when it sends the statement again, so a write has to be involved somewhere.

The third gap is in the movement-first branch. One receipt fails, one is written, and the program is refused immediately afterwards. The contract is that the library is told once per loss, that its later statements run, and that the refusal stays due for the program. With a single written movement in between, a refusal that wore off after more library work would go unnoticed. A second written receipt before `refused()` covers that at almost no cost.

I keep the three single cases exactly as they are, read included, and add a fourth case that holds all three things and whose program statement is a write. The obvious alternative is another loop level that runs every case with both a read and a write. That would double the number of lost sessions, and each idle round has to wait for `wait_timeout = 1` to expire. The fourth case takes the test from 12 lost sessions to 16 instead of 24, and the read refusal is still checked for each thing on its own.

For the data, `Held` stays as it is and the three entries become named constants, so that a `Loss` can list any of them together with a `writes` flag. The taking of what is held becomes a loop over `loss.helds`. The trace text joins the `went` names, so a failure in the new case reads "named locks and user variables and prepared statements" and then says how the session ended and who came first. The same check on names is needed for the movement's failure line and for the program's refusal, so a small lambda, `namesall`, does it in both places.

The write must not disturb the level arithmetic of the movements. I give it an `inv_header` row of its own, with a code that no receipt in the test uses, and the statement adds 1 to that row's `Level`. The `written` counter holds the level that row should have. The lambda compares the two right after the refusal, which is where a statement that ran despite being refused would show up. The write is then sent again, `written` goes up by one, and the row is read again at the end of the round. The update runs on the engine's own connection, whose account should already be allowed to change `inv_header`, since the engine stores its levels there.

Take the first round of the fourth case: a KILL with a movement first, where `ref` is "R13". The present lines have no such round, and their nearest equivalent is the KILL round with only the lock, which looks for "named locks" alone. Under the new lines the receipt "R13a" fails and its failure line must contain "named locks", "user variables" and "prepared statements". "R13b" and "R13c" are written, which takes the level from 47 to 51. The program's update is then refused with the other row still at 0, and sending it again brings that row to 1.

The expected levels change with the extra receipt. A movement-first round now adds 4 where it added 2, and a round where the program's statement comes first still adds 2. Starting from 11, the three single cases end at 47 where they ended at 35, and the whole test ends at 59. The row used by the program's write ends at 4, one for each round of the fourth case. The count for the "c" reference has to depend on `movementfirst`, because that receipt is sent only in that branch.

Two further checks follow from documented behaviour. The refusal's `Outcome()` must be `NotRun`, which `sqloutcome.h` gives for the first statement on a session made again without what the program held. After the failed receipt `lastwritenotknown` must be false, because that flag is for a COMMIT whose answer was lost, and here the movement is stopped before it stores anything. If it were set, the engine would be treating a plain refusal as an unsettled write.

I deliberately do not check the order in which the lost things are named, nor the words between them, because the present checks rest only on each name being somewhere in the text. The assumption I am making is that the message lists everything that went. The contract speaks of "naming what went", so this is probably so, and the fourth case now pins it down. The `SELECT 1` at the end of each round stays, and shows that the program is refused only once.

@@ -2,13 +2,15 @@
 // again, and still to the program's own next statement. The program holds a guard lock, a user
 // variable or a prepared statement on the engine's connection; the idle session ends (its idle
 // limit, or a KILL). When a movement comes first it fails with what went in its failure line,
-// and the next movement is written once; the program's own next statement is refused once,
-// naming what went, whichever came first.
+// and the movements after it are written once each; the program's own next statement, a read or
+// a write, is refused once and not run, naming what went, whichever came first. Where the
+// program held several of these at once, each of them is named.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sqloutcome.h"
 #include "tests/inventory/inventorytest.h"
@@ -29,20 +31,43 @@
     const char* went;
     bool rows;  // the statement returns rows
   };
-  const Held helds[] = {{"SELECT GET_LOCK('lab-stocktake', 0)", "named locks", true},
-                        {"SET @counted = 7", "user variables", false},
-                        {"PREPARE countline FROM 'SELECT 1'", "prepared statements", false}};
+  const Held lock = {"SELECT GET_LOCK('lab-stocktake', 0)", "named locks", true};
+  const Held variable = {"SET @counted = 7", "user variables", false};
+  const Held prepared = {"PREPARE countline FROM 'SELECT 1'", "prepared statements", false};
+  struct Loss {
+    std::vector<Held> helds;  // what the program holds as the session ends
+    bool writes;              // the program's next statement is a write, not a read
+  };
+  const Loss losses[] = {{{lock}, false},
+                         {{variable}, false},
+                         {{prepared}, false},
+                         {{lock, variable, prepared}, true}};
+  auto namesall = [](const Loss& loss, const std::string& text) {
+    for (const Held& held : loss.helds)
+      EXPECT_NE(text.find(held.went), std::string::npos) << text;
+  };
+  // The program's write goes to a row no movement touches.
+  const std::string other = "L-XYZ65+01.25+00.75";
+  const std::string programwrite =
+      "UPDATE inv_header SET Level = Level + 1 WHERE Code = " + q(other);
+  addrow(other, 0);
+  int written = 0;
   int expected = 11;
   int index = 0;
-  for (const Held& held : helds) {
+  for (const Loss& loss : losses) {
+    std::string names;
+    for (const Held& held : loss.helds)
+      names += (names.empty() ? "" : " and ") + std::string(held.went);
     for (const bool idle : {false, true}) {
       for (const bool movementfirst : {true, false}) {
-        SCOPED_TRACE(std::string(held.went) + (idle ? ", the idle limit" : ", a KILL") +
+        SCOPED_TRACE(names + (idle ? ", the idle limit" : ", a KILL") +
                      (movementfirst ? ", a movement first" : ", the program's statement first"));
-        if (held.rows)
-          (void)c.Query(held.take);
-        else
-          c.Execute(held.take);
+        for (const Held& held : loss.helds) {
+          if (held.rows)
+            (void)c.Query(held.take);
+          else
+            c.Execute(held.take);
+        }
         if (idle) {
           const int open = proxy->Open();
           c.Execute("SET SESSION wait_timeout = 1");
@@ -54,21 +79,28 @@
         }
         auto refused = [&] {
           try {
-            (void)c.Query("SELECT 1");
+            if (loss.writes)
+              c.Execute(programwrite);
+            else
+              (void)c.Query("SELECT 1");
             ADD_FAILURE() << "the program's statement ran";
           } catch (const platform::SqlError& x) {
             EXPECT_EQ(x.Code(), platform::SqlErrSessionStateLost) << x.what();
-            EXPECT_NE(std::string(x.what()).find(held.went), std::string::npos) << x.what();
+            EXPECT_EQ(x.Outcome(), platform::SqlOutcome::NotRun) << x.what();
+            namesall(loss, x.what());
           }
+          EXPECT_EQ(level(other), written) << "the refused statement was run";
         };
         const std::string ref = "R" + std::to_string(++index);
         if (movementfirst) {
           e.Txerrlog->Clear();
           std::int64_t m = 0;
           EXPECT_FALSE(e.Setstockreceipt(m, code, 2, ref + "a", "SUP"));
-          EXPECT_NE(e.Txerrlog->Text().find(held.went), std::string::npos) << e.Txerrlog->Text();
+          EXPECT_FALSE(e.lastwritenotknown);
+          namesall(loss, e.Txerrlog->Text());
           EXPECT_TRUE(e.Setstockreceipt(m, code, 2, ref + "b", "SUP")) << e.Txerrlog->Text();
-          expected += 2;
+          EXPECT_TRUE(e.Setstockreceipt(m, code, 2, ref + "c", "SUP")) << e.Txerrlog->Text();
+          expected += 4;
           refused();
         } else {
           refused();
@@ -76,9 +108,15 @@
           EXPECT_TRUE(e.Setstockreceipt(m, code, 2, ref + "b", "SUP")) << e.Txerrlog->Text();
           expected += 2;
         }
+        if (loss.writes) {
+          c.Execute(programwrite);
+          ++written;
+        }
         EXPECT_EQ(c.Query("SELECT 1").Text(0, 0), "1");
+        EXPECT_EQ(level(other), written);
         EXPECT_EQ(count("inv_tx", "Reference = " + q(ref + "a")), 0);
         EXPECT_EQ(count("inv_tx", "Reference = " + q(ref + "b")), 1);
+        EXPECT_EQ(count("inv_tx", "Reference = " + q(ref + "c")), movementfirst ? 1 : 0);
         EXPECT_EQ(level(code), expected);
         // The idle limit given back to the new session is the program's no more.
         c.Execute("SET SESSION wait_timeout = 28800");
